The layered frame benchmarks state a 20 ms budget that has to hold for a frame, but the timing they give is a mean, so a run with several slow frames can still look fine. They also don't show which part of the work takes the time, and the weather benchmark gives the shape runs of its last frame only. Both benchmarks should report the mean time of each stage, the slowest frame and the share of frames over budget. The weather benchmark should report its worst shape runs and alpha floor, and stop at a frame that fails to draw.

The comment at the top of the file gives the reason for the 20 ms figure: the window update costs 25 to 60 ms under Wine, so the measured part has to stay small if 10 frames a second are to hold. That is a demand on individual frames, because one slow frame is a visible hitch however quick its neighbours are. The present code only writes the number 20 into a `budget_ms` counter beside the mean time that the library prints, and nothing compares a frame with it.

A small example shows what gets lost. Suppose a run has ten frames, nine of 12 ms and one of 45 ms. The sum is 153 ms and the mean is 15.3 ms, so today the output shows about 15.3 beside a budget of 20 and the run looks healthy. With per-frame figures the same run also shows a slowest frame of 45 ms and a share of 0.1 over budget, which tells me that the budget is broken and how often.

The second gap is attribution. One iteration of `BM_LayeredWeatherFrame1080p` steps the particles, draws the scene and then checks the shape, clearing faint pixels when the floor is above zero. All of that falls into a single time, so a regression there gives no hint whether the simulation, the canvas or the shape scan is to blame. `BM_ShapeFitOverTheLimit` has the same problem on a smaller scale, since `fit_shape` and `drop_faint_pixels` are timed together.

The `runs` counter has a related weakness. It is assigned from `fit.runs` in every iteration, so only the last frame survives. If one frame has 4,800 runs at floor 16 and the last frame has 900 runs at floor 0, the output today says 900 and hides the heavy frame. I want the largest value, and the highest floor with it, because a raised floor means that the frame had too many runs at the lower ones. Each maximum is taken separately, so the two can come from different frames, and the comments on the variables should say so.

One alternative is to split the weather benchmark into one benchmark per stage. The stages depend on each other, though: the shape check needs the frame just drawn, and the drawing needs the particles just stepped. Separate benchmarks would have to repeat the preparation with the timing paused, and they still could not say how long a whole frame took. Reading a clock between the stages of the existing loop keeps one realistic frame and gives both answers.

I also considered the library's repetitions with their aggregate statistics. Those compare whole runs, each of which is already a mean over its iterations, so a single slow frame is averaged away before the statistics see it. The per-frame maximum has to be collected inside the loop.

The timing therefore goes into a small class, `FrameWatch`, that both benchmarks use. It marks the beginning of a frame, returns the milliseconds of each stage, and closes the frame at the end of its last stage. The frame time is the difference between the first and the last clock reading, so it includes everything in between, such as filling in the `FrameScene`, which counts as drawing. The comparison is strictly greater than `kBudgetMs`, so a frame of exactly 20 ms is within budget. With the budget as a named constant, the printed figure and the comparison cannot drift apart.

The stage sums and the over-budget count are reported through `benchmark::Counter` with the `kAvgIterations` flag, which divides by the number of iterations. One iteration is one frame in both loops, so the stage counters become mean milliseconds per frame and the count becomes a share from 0 to 1. The extra cost is four clock readings per weather frame and three per shape frame, which is negligible against work measured in milliseconds.

`std::chrono::steady_clock` measures elapsed time, so a frame interrupted by the scheduler counts as slow. That suits a frame deadline, but it makes the maximum sensitive to a busy machine, and a longer run has more chances to meet an outlier. The over-budget share helps here: a high worst time with a share close to zero points to an isolated outlier, while a large share points to the code. In the shape benchmark the watch has to begin after `ResumeTiming`, so that filling the checkerboard stays out of these figures just as it stays out of the library's time.

There is one flaw in the loop that matters more once frames are recorded. When `draw_frame` fails, `SkipWithError` is called but the body goes on to check the shape of that frame, although the library expects a range-based loop to be left explicitly after that call. Breaking out at that point stops the benchmark at the failure and keeps the failed frame out of the per-frame figures. The error text stays "frame".

A fixed threshold that fails the benchmark would be wrong, because the timings depend on the machine, so the new figures only inform. What is worth checking by hand is consistency. The stage means should add up to roughly the mean wall time, the worst frame should never be below the sum of the stage means, and the over-budget share should be zero exactly when the worst frame is at or below 20 ms. The existing names `particles`, `runs` and `budget_ms` stay, but `runs` now means the largest count, so figures noted earlier for that counter are not directly comparable.

@@ -1,8 +1,12 @@
 // The CPU side of one frame shown without composition, on a 1920 x 1080 monitor: the weather drawn with
 // the software canvas and the frame's shape checked before UpdateLayeredWindow. Under Wine the update
 // itself costs 25 to 60 ms, so that 10 frames a second hold, the part measured here has a budget of 20 ms.
+// The budget is for every frame, so besides the mean time the counters give the mean of each stage, the
+// slowest frame (worst_ms) and the share of the frames beyond the budget (over_budget, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/draw/frame.h"
@@ -16,6 +20,45 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr double kBudgetMs = 20;  // for one frame
+
+// A counter shown divided by the number of frames (one per iteration).
+benchmark::Counter per_frame(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Times the frames of one run stage by stage and keeps what their mean hides.
+class FrameWatch {
+ public:
+  void begin() { begin_ = last_ = Clock::now(); }
+  // Milliseconds since the previous stage ended (or the frame began).
+  double stage() {
+    const Clock::time_point now = Clock::now();
+    const double ms = milliseconds(now - last_);
+    last_ = now;
+    return ms;
+  }
+  // Closes the frame where its last stage ended.
+  void end() {
+    const double ms = milliseconds(last_ - begin_);
+    worst_ = std::max(worst_, ms);
+    if (ms > kBudgetMs) ++over_budget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_budget"] = per_frame(static_cast<double>(over_budget_));
+    state.counters["budget_ms"] = kBudgetMs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point begin_;
+  Clock::time_point last_;
+  double worst_ = 0;
+  std::size_t over_budget_ = 0;
+};
 
 OptionValues weather_settings(WeatherKind kind, VisualStyle style, std::uint16_t intensity) {
   OptionValues o = default_options();
@@ -47,9 +90,14 @@
     return;
   }
   resources.particle_atlas = std::move(*atlas);
-  std::size_t runs = 0;
+  FrameWatch watch;
+  double step_ms = 0, draw_ms = 0, shape_ms = 0;  // summed over the frames
+  std::size_t runs = 0;    // the most of any frame
+  std::uint8_t floor = 0;  // the highest of any frame, not always the one with the most runs
   for (auto _ : state) {
+    watch.begin();
     step_precipitation(sim, 1.0f / 30);
+    step_ms += watch.stage();
     FrameScene scene;
     scene.settings = &settings;
     scene.particles = sim.sprites;
@@ -60,15 +108,26 @@
     scene.particle_opacity = settings.opacity / 100.0f;
     scene.width = kWidth;
     scene.height = kHeight;
-    if (!draw_frame(canvas, resources, scene)) state.SkipWithError("frame");
+    if (!draw_frame(canvas, resources, scene)) {
+      state.SkipWithError("frame");
+      break;
+    }
+    draw_ms += watch.stage();
     const ShapeFit fit = fit_shape(frame.pixels());
     if (fit.floor > 0) drop_faint_pixels(frame.pixels(), fit.floor, fit.bounds);
-    runs = fit.runs;
+    shape_ms += watch.stage();
+    watch.end();
+    runs = std::max(runs, fit.runs);
+    floor = std::max(floor, fit.floor);
     benchmark::DoNotOptimize(frame.pixels().data);
   }
   state.counters["particles"] = static_cast<double>(sim.sprites.size());
   state.counters["runs"] = static_cast<double>(runs);
-  state.counters["budget_ms"] = 20;
+  state.counters["floor"] = static_cast<double>(floor);
+  state.counters["step_ms"] = per_frame(step_ms);
+  state.counters["draw_ms"] = per_frame(draw_ms);
+  state.counters["shape_ms"] = per_frame(shape_ms);
+  watch.report(state);
 }
 BENCHMARK(BM_LayeredWeatherFrame1080p)
     ->ArgNames({"kind", "realistic", "intensity"})
@@ -82,6 +141,8 @@
 // faint pixels are cleared.
 void BM_ShapeFitOverTheLimit(benchmark::State& state) {
   Surface frame(kWidth, kHeight);
+  FrameWatch watch;
+  double fit_ms = 0, drop_ms = 0;  // summed over the frames
   for (auto _ : state) {
     state.PauseTiming();
     for (int y = 0; y < kHeight; ++y)
@@ -90,11 +151,17 @@
         frame.at(x, y) = make_pixel(a, a, a, a);
       }
     state.ResumeTiming();
+    watch.begin();
     const ShapeFit fit = fit_shape(frame.pixels());
+    fit_ms += watch.stage();
     drop_faint_pixels(frame.pixels(), fit.floor, fit.bounds);
+    drop_ms += watch.stage();
+    watch.end();
     benchmark::DoNotOptimize(fit);
   }
-  state.counters["budget_ms"] = 20;
+  state.counters["fit_ms"] = per_frame(fit_ms);
+  state.counters["drop_ms"] = per_frame(drop_ms);
+  watch.report(state);
 }
 BENCHMARK(BM_ShapeFitOverTheLimit)->Unit(benchmark::kMillisecond);
 
